Marking a very large selection read or starred updates every cached row in one go, so every other write to the store waits until it is done. Let other writes in between. It is acceptable that a large change becomes visible gradually, or stays partly applied after a failure.

set_flag_for_uids puts the whole UID list into one UPDATE and runs it under one hold of store.lock(). For a handful of messages that is fine. For 100,000 UIDs it is one statement naming all 100,000, and any other writer waits until it finishes. Deletes by UID already avoid this: delete_uids_in_batches goes through in_paced_batches, which takes the lock anew for each batch, sizes the next batch by how long the last one held the lock, and pauses briefly when another thread wants the lock.

I use the same mechanism for flags. Cutting the list into fixed pieces of kUidsPerStatement would bound the statement text, but not the time the lock is held, which is what matters to the waiting writer. Both operations should start from the same pace, 5,000 rows first, then between 500 and 10,000, so I give that pace one definition instead of repeating the numbers.

The flag marks need care. FlagMarks::mark has to be called with the writer's lock held, beside the write itself, so that a sync puts back what the user set. Each batch therefore marks exactly its own UIDs before its lock is released. A sync that gets in between two batches may write older flags to rows not reached yet, but the later batches write those rows afterwards. CacheCommits also moves inside the batch, since it belongs to the connection held there. The price is atomicity: lists can show the change partly done, a failure leaves earlier batches written, and a single flag change made between batches can be overwritten by a later batch until a sync corrects it. I accept that for a cache of the server's flags.

With 3 UIDs, the present code runs one UPDATE and the new code runs the same one, because 3 is below the 5,000 asked for and the loop ends. With 12,000 UIDs, the present code runs one statement with 12,000 numbers; the new code writes 5,000 first and the remaining 7,000 in one or more further batches. An empty list still returns before any lock is taken. A test should set a flag on more than 5,000 rows, check that all of them changed and a row outside the list did not, and check that a watch begun beforehand sees marks for UIDs from the first and the last batch.

@@ -57,6 +57,9 @@
 // few milliseconds, which is what a list of another folder may wait.
 constexpr std::size_t kUidPage = 4096;
 
+// The pace of a write that names its rows by UID, a delete's or a flag change's.
+BatchPace uid_batch_pace() { return BatchPace(5'000, 500, static_cast<int64_t>(kUidsPerStatement)); }
+
 // The folder's rows of `table` with these UIDs deleted in paced batches, each under a hold of
 // the lock of its own (as delete_in_batches): a hundred thousand of them in one hold kept
 // every other write waiting for seconds. Called for `messages`, then `bodies`, without a
@@ -65,7 +68,7 @@
 Status delete_uids_in_batches(const Store& store, const char* table, std::string_view account_id,
                               std::string_view folder, std::span<const uint32_t> uids) {
   std::size_t at = 0;
-  return in_paced_batches(store, BatchPace(5'000, 500, static_cast<int64_t>(kUidsPerStatement)),
+  return in_paced_batches(store, uid_batch_pace(),
                           [&](db::Connection& c, int64_t rows) -> Result<int64_t> {
                             const auto piece =
                                 uids.subspan(at, std::min(static_cast<std::size_t>(rows), uids.size() - at));
@@ -423,13 +426,20 @@
                          std::span<const uint32_t> uids, std::string_view flag, bool value) {
   if (uids.empty()) return {};
   const char* column = flag == "flagged" ? "flagged" : "seen";
-  std::string sql = std::string("UPDATE messages SET ") + column + "=?3 WHERE " + kFolderWhere + " AND uid IN (" +
-                    uid_list(uids) + ")";
-  auto lk = store.lock();
-  CacheCommits relaxed(lk.conn());  // the flags the server was given: its next sync brings them again
-  if (auto st = db::done(lk->execute(sql, account_id, folder, value)); !st) return st;
-  store.flag_marks().mark(account_id, folder, uids, column, value);
-  return {};
+  const std::string head =
+      std::string("UPDATE messages SET ") + column + "=?3 WHERE " + kFolderWhere + " AND uid IN (";
+  // In batches, as a delete of many rows, so that other writes may go between them. Each
+  // batch's marks are made under the hold of the lock that writes its rows (FlagMarks).
+  std::size_t at = 0;
+  return in_paced_batches(store, uid_batch_pace(), [&](db::Connection& c, int64_t rows) -> Result<int64_t> {
+    const auto piece = uids.subspan(at, std::min(static_cast<std::size_t>(rows), uids.size() - at));
+    if (piece.empty()) return 0;
+    CacheCommits relaxed(c);  // the flags the server was given: its next sync brings them again
+    if (auto r = c.execute(head + uid_list(piece) + ")", account_id, folder, value); !r) return fail(r.error());
+    store.flag_marks().mark(account_id, folder, piece, column, value);
+    at += piece.size();
+    return static_cast<int64_t>(piece.size());
+  });
 }
 
 Status set_seen_local(const Store& store, std::string_view account_id, std::string_view folder, uint32_t uid,
